On systems where the local socket is a file, a listening LineServer becomes unreachable as soon as that file is deleted, for example by a cleanup of the temporary directory. It does not notice: isListening() stays true while no new client can connect, until the program restarts.

The server should become reachable at the same path again shortly after the loss, also when the whole directory was deleted and later comes back. Clients already connected must keep their connection. A file that another server has put at the path must be left alone. While the socket cannot be reopened, isListening() should return false.

On Unix a QLocalServer is a bound socket plus a name in the file system, and clients find it only through that name. `listen` takes care of the name once: it removes a leftover file, opens the socket, connects `newConnection` to `accept` and returns true. After that nothing in `listen` looks at the file again. If something deletes it, the descriptor stays open and valid, but the path leads nowhere.

The awkward part is that the server reports itself as healthy. `isListening` only asks `server_->isListening()`, and QLocalServer answers from its own state, not from the file system. `CaptureChannel::isInstalled` relies on that answer, so it would call the channel installed while no new client can reach it. `SingleInstance` listens through the same class, so a later launch would probably fail to hand its message to the running instance.

The sending side shows the effect with concrete values. Suppose the file is deleted at time 0 and another process then calls `send` with a limit of 1000 ms. Each connection attempt fails because the path does not exist, `send` sleeps 50 ms and tries again, and once the deadline has expired it returns `std::nullopt`. Every later call ends the same way. With the new lines the server looks for the file 200 ms after the directory change, finds it missing and opens the socket again. The next attempt in the same `send` loop can then connect, well inside the 1000 ms.

I put this into a file-local function, `keepReachable`, which `listen` calls after it has succeeded. It needs no new member, because the watcher and the timer can be children of the QLocalServer. They live exactly as long as that object, so destroying the server or calling `listen` a second time takes the old watch away with the old server. A server that is closed for good in the destructor therefore does not bring its file back.

The watch goes on the directory and not on the socket file. A watch on the file would end together with the file, and it could not tell me when the directory itself disappears and returns. The alternative is a timer that checks the path at a fixed interval, which is simpler but wakes an idle program for its whole lifetime. With QFileSystemWatcher the cost arises only when something changes in the directory.

A shared temporary directory can change very often, so `directoryChanged` does not trigger a check directly. It starts a single-shot timer of 200 ms, and only if that timer is not already running. Restarting it on each change would be wrong, because a constantly busy directory could then postpone the check without end. The delay also helps when another server replaces the file by removing it and creating its own, since the new file is normally in place before the check happens.

Reopening has to use the same QLocalServer object. Qt makes the sockets from `nextPendingConnection` children of the server, so building a new server would destroy every client that is being served. Calling `close` and then `listen` on the existing object replaces only the listening socket. The connection to `accept` and the socket options set before the first `listen` belong to that object too, so the reopened socket gets the same permissions. A client that is still waiting in the old socket's queue at that moment would be lost, but the event loop normally empties that queue long before the timer fires.

The path is only taken again when nothing exists there. If another server has placed its own file at the path, `QFileInfo::exists` returns true and the old server does nothing. This matters because `listen` removes the file without asking whether a server still uses it, and two servers must not keep taking the path from each other. If that other file disappears later, the directory changes again and the old server may claim the free path. I extend the comment in `listen` to say how a server that loses its path this way behaves.

Deleting the whole directory needs two more steps. The watcher drops a directory that no longer exists, so each check first adds it again if it is missing from `directories()`. The attempt to listen then fails as long as the directory is absent, and the timer is started again with 5000 ms. When the directory has returned, the next attempt restores both the watch and the socket. The longer interval also prevents a tight loop, because a failing `listen` may itself create and delete temporary entries in the directory and so cause new change signals.

During such a failure the server has been closed, so `isListening` returns false. That is a visible difference for callers, and I think it is the right one: the socket was already unreachable, and now the answer says so. It returns to true when an attempt succeeds. In the short interval between the deletion and the first check it still returns true, and I accept that delay. The signatures do not change, and the result of `listen` itself is still decided before the watch is set up.

On Windows the local server is a named pipe, which has no file that a cleanup could delete. The function therefore does nothing there, and I keep the `Q_OS_WIN` distinction inside it so that `listen` reads the same on both systems. The comment in the `send` loop also needs a second case: a failed connection can now mean a server that is about to open its socket again, not just one that is still starting. The 50 ms retry already suits that case.

A test should listen in a temporary directory, delete the socket file and expect a `send` from another thread to be answered while the main thread runs the event loop. A second test should hold a client connected across the deletion, then send its line and expect "ok"; this needs a time limit for the client well above 200 ms. A third should put a different server at the path and check that its file is still the one reached after the delay. The last should delete the directory, wait for `isListening` to become false, create the directory again and allow more than 5000 ms for it to become true.

@@ -1,19 +1,65 @@
 /*
  * Carries one line from one process to another over a local socket and brings a short answer back.
  * On the receiving side, `listen` opens the socket and `accept` gives each client its own buffer
- * limit, timer and read callback, all run by the event loop. The sending side, `send`, needs no
+ * limit, timer and read callback, all run by the event loop. `keepReachable` opens the socket again
+ * when its file is deleted while the server runs. The sending side, `send`, needs no
  * event loop: it blocks in the wait calls, with one deadline shared by connecting, writing and
  * reading.
  */
 #include "platform/instance/LineServer.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
 namespace dravin {
+
+namespace {
+
+// A socket whose file was deleted still listens, but no new client can find it. This opens the
+// socket again at `path` whenever the file is gone, for as long as `server` exists.
+void keepReachable(QLocalServer* server, const QString& path) {
+#ifdef Q_OS_WIN
+  // A named pipe has no file that could be deleted.
+  Q_UNUSED(server);
+  Q_UNUSED(path);
+#else
+  // From a change in the directory to the check. Changes in between share one check, and another
+  // server that replaces the file normally has its own in place by then.
+  static constexpr std::chrono::milliseconds kCheckDelay{200};
+  // Between attempts while the socket cannot be opened, as when the directory is missing.
+  static constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+  // Taken now, as closing the server clears it.
+  const QString file = server->fullServerName();
+  // The directory is watched, because a watch on the file would end with the file.
+  const QString directory = QFileInfo(file).absolutePath();
+  // Children of the server, so that they never outlive it.
+  auto* watcher = new QFileSystemWatcher(QStringList{directory}, server);
+  auto* timer = new QTimer(server);
+  timer->setSingleShot(true);
+
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    // A running timer is not restarted: a busy directory would postpone the check without end.
+    if (!timer->isActive()) timer->start(kCheckDelay);
+  });
+  QObject::connect(timer, &QTimer::timeout, server, [server, watcher, timer, path, file, directory] {
+    // The watcher forgets a directory that was deleted.
+    if (!watcher->directories().contains(directory)) watcher->addPath(directory);
+    // May also be the file of another server that took over the path, which is left alone.
+    if (QFileInfo::exists(file)) return;
+    // The same object listens again, since the connected clients are its children.
+    server->close();
+    if (!server->listen(path)) timer->start(kRetryDelay);
+  });
+#endif
+}
+
+}  // namespace
 
 LineServer::LineServer(Limits limits, Handler handler, QObject* parent)
     : QObject(parent), limits_(limits), handler_(std::move(handler)) {}
@@ -24,7 +70,8 @@
 
 bool LineServer::listen(const QString& path, QString* error) {
   // A leftover socket file would make listening fail. The removal does not ask whether a server
-  // still uses the path, so the caller has to know that none does.
+  // still uses the path, so the caller has to know that none does. A LineServer that loses its path
+  // this way does not take it back while the new file is there.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   // Has to come before listening, which creates the socket with these permissions.
@@ -35,9 +82,12 @@
     return false;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, &LineServer::accept);
+  keepReachable(server_.get(), path);
   return true;
 }
 
+// Also false while a socket that lost its file cannot be opened again; the attempts go on, so it
+// can become true later without another `listen`.
 bool LineServer::isListening() const { return server_ && server_->isListening(); }
 
 void LineServer::accept() {
@@ -92,7 +142,8 @@
     if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) break;
     socket.abort();
     if (deadline.hasExpired()) return std::nullopt;
-    // Nobody listens yet: a server that holds its lock but is still starting.
+    // Nobody listens yet: a server that holds its lock but is still starting, or one that lost its
+    // socket file and is about to open the socket again.
     QThread::msleep(50);
     if (deadline.hasExpired()) return std::nullopt;
   }
